The wall layout tests check row heights and the total height, but nothing equivalent for columns. The one test grid they use has a single column as wide as the output, so a mistake in column sizing could go unnoticed. Please cover the horizontal direction as well: column widths and the total width on kinds 4 and 5, column edges with a short list, with no usable sizes and with a negative size, and the strip left at the right when the width does not divide equally. A sized label should also be checked on a cell whose width differs from the output's.

The opening comment says what these tests are about: row heights and the total height, which come from the grid's lists on kind 4 and from the output's size on kind 5. The size checks follow that description, ending with a total height of 4320 on kind 5. The header, however, declares `WallColumnWidth` and `WallTotalWidth` beside the row functions and documents the same rule for both directions. A wall has two axes, and the width half of that contract needs checks of its own.

The cause is the grid that `tallLastRow` builds. It has one column, and its `colWidths` list holds just 1920, which is also the default output width. For that column it makes no difference whether the code reads the list or the output, because both answers are 1920. With a single column, there are also no inner column edges to get wrong.

A concrete mistake shows the effect. Suppose `WallColumnWidth` ignored the list on kind 4 and always returned the output's width. The sized label for cell {3, 0} would still read 1920 x 700, so the present check would pass. On a 1 x 4 wall with widths 100, 100, 100 and 700, the same mistake gives 1920 for column 3, where 700 is expected. That fails both the direct width check and the label check, which wants 700 x 1080.

I therefore add a second grid, `wideLastColumn`, which is the tall wall turned on its side. Widening `tallLastRow` itself is the obvious alternative, but its single column keeps the row arithmetic easy to follow, and the existing expectations are written for it. A separate helper leaves those expectations alone and lets each axis be read by itself. The numbers mirror the tall grid on purpose, so a reader who understands the row sums already understands the column sums.

For the sizes, kind 4 must give 700 for column 3, the output's 1920 for index 4 past the end of the list, and a total of 1000. Kind 5 ignores the list, so column 3 is 1920 and the total is 4 x 1920 = 7680. These checks belong in the existing size test, because it already states the rule about kinds, and seeing both axes together makes any asymmetry obvious.

The edges get their own test, since the client rectangle has to be wide instead of tall. In the short-list case I pick sizes that add up to exactly the client's width: 200 from the list, then 100 from the output for each of the three remaining columns, across 500 pixels. The expected edges are then the running sums 0, 200, 300, 400 and 500, with no rounding to argue about. I also set the row height to the client's 200, so that `CellRect` for cell {0, 1} has to be left 200, top 0, right 300, bottom 200. That one rectangle checks that columns are taken from `xs` and rows from `ys`.

Two degenerate lists matter here. When the widths are all zero and the output is zero too, the header promises the uniform form, so the edges fall every 125 pixels and `sized` is false. The row height stays positive in this case, which means the fallback has to come from the widths alone. When the first width is -100, that column is drawn as nothing: both of its edges are 0, and a hit at x 0 must go to column 1. The existing row case ends with the same kind of hit, on row 1, so I expect the columns to behave alike.

The uniform form has one more documented detail that is worth pinning down, namely that integer division leaves the remainder at the right. A client 503 pixels wide with four columns gives 125 per column and a last edge at 500. A point at x 499 is still in column 3, while x 501 lies in the leftover strip and must hit no cell. Someone who changes the division to spread the remainder would alter where clicks land, and this check makes that a deliberate decision.

Finally, the label test switches to the wide grid after its last check. The grid is not const, and the `label` lambda captures it by reference, so assigning a new value is enough. The new grid has no cells assigned, so the sized label for {0, 3} is the red prompt with 700 x 1080. The opening comment has to change as well, because it speaks of heights alone, and it now describes both axes. The expectations follow the rules written in the header, so I expect them to hold with the layout code as it stands, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the wall layout helpers on small grids. Row heights and the total height come from the
- * grid's lists for source kind 4 and from the output's size for kind 5. LayoutWall scales those
- * heights into cell edges across the client rectangle, and splits it equally when there is nothing
- * to scale. WallLabel words each cell from the grid's output assignment.
+ * Checks the wall layout helpers on small grids. Row heights, column widths and their totals come
+ * from the grid's lists for source kind 4 and from the output's size for kind 5. LayoutWall scales
+ * those sizes into cell edges across the client rectangle, and splits it equally when there is
+ * nothing to scale. WallLabel words each cell from the grid's output assignment.
  */
 #include "views/video_wall_layout.h"
 
@@ -30,6 +30,17 @@
     return grid;
 }
 
+// The same on its side: a 1 x 4 wall whose last column is seven times as wide as the others.
+WallGrid wideLastColumn()
+{
+    WallGrid grid;
+    grid.rows = 1;
+    grid.cols = 4;
+    grid.rowHeights = {1080};
+    grid.colWidths = {100, 100, 100, 700};
+    return grid;
+}
+
 TEST(WallLayout, SizesComeFromTheListsOnlyOnKindsWithCellSizes)
 {
     const WallGrid grid = tallLastRow();
@@ -40,6 +51,14 @@
     EXPECT_EQ(WallTotalHeight(grid, source(4)), 1000);
     EXPECT_EQ(WallRowHeight(grid, source(5), 3), 1080);
     EXPECT_EQ(WallTotalHeight(grid, source(5)), 4320);
+
+    // The columns alike: 100 + 100 + 100 + 700 on kind 4, 4 x 1920 = 7680 on kind 5.
+    const WallGrid wide = wideLastColumn();
+    EXPECT_EQ(WallColumnWidth(wide, source(4), 3), 700);
+    EXPECT_EQ(WallColumnWidth(wide, source(4), 4), 1920); // past the list: the output's
+    EXPECT_EQ(WallTotalWidth(wide, source(4)), 1000);
+    EXPECT_EQ(WallColumnWidth(wide, source(5), 3), 1920);
+    EXPECT_EQ(WallTotalWidth(wide, source(5)), 7680);
 }
 
 TEST(WallLayout, SizedEdgesReadShortListsSafelyAndFallBackWithoutTotal)
@@ -63,6 +82,33 @@
     EXPECT_EQ(negative.HitTest({10, 0}), (WallCell{1, 0}));
 }
 
+TEST(WallLayout, ColumnEdgesComeFromTheWidthsOrAnEqualSplit)
+{
+    const Rect client{0, 0, 500, 200};
+    WallGrid grid = wideLastColumn();
+    grid.rowHeights = {200}; // the client's height
+    grid.colWidths = {200};  // the output's width for the columns past it
+    const WallLayout scaled = LayoutWall(client, grid, source(4, {100, 1080}), true);
+    EXPECT_EQ(scaled.xs, (Edges{0, 200, 300, 400, 500}));
+    EXPECT_EQ(scaled.CellRect({0, 1}), (Rect{200, 0, 300, 200}));
+
+    grid.colWidths = {0, 0, 0, 0}; // no scale across, though the row has a height
+    const WallLayout fallback = LayoutWall(client, grid, source(4, {0, 0}), true);
+    EXPECT_FALSE(fallback.sized);
+    EXPECT_EQ(fallback.xs, (Edges{0, 125, 250, 375, 500}));
+
+    grid.colWidths = {-100, 500, 0, 0}; // x 0 is both edges of column 0: the hit goes to column 1
+    const WallLayout negative = LayoutWall(client, grid, source(4), true);
+    EXPECT_EQ(negative.xs, (Edges{0, 0, 500, 500, 500}));
+    EXPECT_EQ(negative.HitTest({0, 10}), (WallCell{0, 1}));
+
+    // 503 / 4 = 125: the 3 pixels left over at the right belong to no cell.
+    const WallLayout uniform = LayoutWall({0, 0, 503, 200}, grid, source(4), false);
+    EXPECT_EQ(uniform.xs, (Edges{0, 125, 250, 375, 500}));
+    EXPECT_EQ(uniform.HitTest({499, 10}), (WallCell{0, 3}));
+    EXPECT_FALSE(uniform.HitTest({501, 10}).has_value());
+}
+
 TEST(WallLayout, LabelsNameTheOutputOrSayUnassigned)
 {
     WallGrid grid = tallLastRow();
@@ -81,6 +127,8 @@
     EXPECT_EQ(label(true, {3, 0}), std::pair(QString("请选择输出口\r\n(1920 x 700)"), red));
     grid.cells[{3, 0}] = 10100;
     EXPECT_EQ(label(true, {3, 0}), std::pair(QString("O1\r\n(1920 x 700)"), white));
+    grid = wideLastColumn(); // nothing assigned, and a width that is not the output's
+    EXPECT_EQ(label(true, {0, 3}), std::pair(QString("请选择输出口\r\n(700 x 1080)"), red));
 }
 
 } // namespace
